When an exception ends the encoder thread, the recording always fails with "encoder thread panicked" and no error code, even if memory ran out or a system call failed. Callers can't tell a machine short of resources from a bug in the recorder. Report the operating system's error, with its code and text, when the exception has one. Other exceptions keep today's text.

The encoder thread catches `std::exception` without looking at it and only sets `outcome->panicked`. After the thread is done, the waiting side sees that flag and returns `Error::other("encoder thread panicked")`. The exception's type and code are therefore lost in the handler. The viewer's `Error` already has a form for this case: `Error::from_errno` carries the operating system's code and text, and `is_os()` tells it apart from the recorder's own messages.

Two kinds of exception have such a cause. `std::bad_alloc` carries no code, but it corresponds to `ENOMEM`. `std::system_error` carries a code, which is an errno value here only if its category is the system or the generic one. The category check matters because `std::ios_base::failure` is also a `std::system_error`, and its code belongs to the iostream category. Reading that number as an errno would report an unrelated failure, so it keeps the present message. A code with value 0 also keeps it, because 0 means that no operating system error was recorded.

The simplest approach would be to assign an `Error` to `outcome->result` directly in the handler. I decide against that because building the message can allocate, and in the `std::bad_alloc` case a second failure would escape the handler and terminate the process. Instead, the thread stores a plain `int` in `Outcome`, and the waiting side builds the text when it needs it. The handler's work then allocates nothing and can be `noexcept`. The integer needs no synchronization of its own: like `panicked`, it is written before `done` is sent and read after that value arrives. I keep a single `std::exception` handler and classify inside `Outcome`, so the control flow around the thread's end stays as it is.

Take an encoder that throws `std::bad_alloc` while encoding a frame. At present the caller gets the message "encoder thread panicked" with an empty code. With the new behaviour, `os_error` is `ENOMEM` and the caller gets `Error::from_errno(ENOMEM)`. A `std::system_error` built from `EAGAIN` and `std::generic_category()` likewise becomes `Error::from_errno(EAGAIN)`. A `std::runtime_error` leaves `os_error` at 0 and gives "encoder thread panicked", as it does now. The `catch (...)` branch for panics of the AV1 library still sets `panicked` and leaves `os_error` at 0, so its message doesn't change either.

A test can start a `ThreadedVideoWriter` on a `VideoWriter` whose scripted encoder throws, push one frame and check what `finish` returns. It should pin `ENOMEM` for `std::bad_alloc`, the given errno for a `std::system_error`, and the old text with an empty code for both a `std::runtime_error` and a `std::ios_base::failure`. The Python binding probably turns an error with a code into a different exception from one without, so that mapping still has to be checked.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,9 @@
   // leaves the recording unfinished (its temporary file was removed).
   std::atomic<bool> abandoned{false};
   bool panicked = false;
+  // With `panicked`: the errno value behind the exception that ended the
+  // encoding, 0 when it had none.
+  int os_error = 0;
   tl::expected<Stats, Error> result = tl::unexpected(Error::other("encoder thread panicked"));
 
   // Sent by the thread once it is done with the recording: true when the thread cannot end
@@ -34,6 +40,26 @@
   exec::OneShotReceiver<bool> finished;
 
   Outcome() { std::tie(done, finished) = exec::OneShot<bool>::make(); }
+
+  // Keeps what ended the encoding. Allocates nothing: memory may be what ran
+  // out, so the error's text is left to panic_error().
+  void keep_exception(const std::exception& e) noexcept {
+    panicked = true;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+      os_error = ENOMEM;
+    } else if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+      // Codes of other categories (a stream's failure) are no errno values.
+      const std::error_code& code = failure->code();
+      if (code.category() == std::system_category() || code.category() == std::generic_category())
+        os_error = code.value();
+    }
+  }
+
+  // The error of a recording whose thread panicked.
+  Error panic_error() const {
+    if (os_error != 0) return Error::from_errno(os_error);
+    return Error::other("encoder thread panicked");
+  }
 };
 
 // ---- temporary files still open at the process's exit
@@ -188,8 +214,8 @@
       [writer = std::move(writer), rx = std::move(rx), outcome, pool]() mutable {
         try {
           outcome->result = encode_all(std::move(writer), rx, *pool, outcome->abandoned);
-        } catch (const std::exception&) {
-          outcome->panicked = true;
+        } catch (const std::exception& e) {
+          outcome->keep_exception(e);
         } catch (...) {
           // Not one of ours: a panic of the AV1 library (it panics when the system gives its
           // worker pool no thread) unwound into this frame. The library's runtime ends the
@@ -262,7 +288,7 @@
   thread_.reset();
   untrack_temp(temp_);  // renamed onto the target, or removed by the failed writer
   std::shared_ptr<Outcome> outcome = std::move(outcome_);
-  if (outcome->panicked) return tl::unexpected(Error::other("encoder thread panicked"));
+  if (outcome->panicked) return tl::unexpected(outcome->panic_error());
   return std::move(outcome->result);
 }
 
